Only one slot that nulBind leaves alone, hwfpDrawFT3, is checked for reporting its own name when called unbound. If two of the other stubs were swapped, the fatal report would name the wrong operation and no test here would notice. Please cover every slot that nulBind does not replace, and make sure that none is forgotten. The start-state test should also confirm that Renderer begins with the unbound slots, not just with non-null ones. Tests that bind must not leave their binding behind, so that these checks hold when the tests share one process.

The interface has 48 slots, and kNullSlots holds the 26 that nulBind fills, so 22 slots still hold their reporting stubs after a null bind. The present test of those stubs calls exactly one of them, hwfpDrawFT3, and looks for "Call to unbound hwfpDrawFT3" in the report. The other 21 are never called here in their unbound state.

That matters because the stub's only job is to name itself. Several of the remaining slots have identical signatures: hwfpSetAdditive, hwfpSetCulling, hwfpSetDepthAlways and hwfpSetTranslucencyMode all take one std::int32_t and return nothing, and so do hwfpLoadingBarStart and hwfpLoadingBarStep. If two such stubs were exchanged where the unbound slots are set up, the compiler would accept it. A developer chasing a fatal report would then be sent to the wrong operation.

The start-state test would not catch this either. It asks only that each address differs from nullptr, and a slot holding a null-renderer function satisfies that as well as one holding its stub. The interface header declares kUnboundRendererSlots as the state at program start, so I can compare each slot of Renderer with it directly. I keep the nullptr check next to the new one, because equality alone would also pass if both sides were null.

The stronger start check brings up a second problem, which is leaked state. Renderer is a global, and the tests that call nulBind never restore it. GoogleTest runs suites whose names end in DeathTest before the others, so when the whole program runs in one process, RendererSlotsDeathTest binds the null renderer first. EverySlotHoldsAFunctionFromTheStart then sees a state that is no longer the start, and the copy named before already contains null functions, which is exactly what its comment warns against. If each test runs in its own process, which is probably how they are run now, the leak stays hidden.

I therefore want a small scope object that copies Renderer and RenderPath when it is constructed and writes both back when it is destroyed. RenderPath belongs in it because the null-bind test sets its flags to 1 and the binder clears one of them. The file already relies on testkit::ScopedCurrentDir for the same purpose, so ScopedBinding fits its style. A fixture with SetUp and TearDown would also work, but it would have to serve two suites, one of which needs the DeathTest suffix, and it would also wrap the tests that never bind. One declaration at the top of each binding test is more direct.

Simply assigning kUnboundRendererSlots to Renderer at the beginning of each test would be shorter. However, it would make the start-state check meaningless, since the test would then compare a value with what it has just written. Restoring at the end of a binding test leaves the start state as the program itself produced it, and that is the state I want to check.

For the calls themselves, the slots have many different signatures, so a loop over RendererSlotAddress cannot call them: casting a plain address back to a function of the wrong type and calling it is undefined behaviour. I list them by hand in kUnboundCalls, each entry holding the slot name and a captureless lambda that converts to the void (*)() that DebugReportAfter takes. The arguments are zeros, small numbers and null pointers. These are harmless, as the present comment already says that Unbound ignores its arguments. I move that remark to the table, where it now covers all the entries.

A hand-written list can fall behind the interface, so the test checks the list too. It collects the slot names it has called and then walks all kRendererSlotCount names, requiring that each is in exactly one of the two lists. Both counts are 0 or 1, so EXPECT_NE states this in one comparison. A slot that is in neither list gives 0 and 0 and fails, and a slot that is in both gives 1 and 1 and fails as well.

Take hwfpSetCulling as an example. Under the present lines it is never called, so a stub that wrote "Call to unbound hwfpSetAdditive" in its place would go unnoticed. Under the new lines the search is for "Code   : Call to unbound hwfpSetCulling", so that wrong report fails and prints both the slot name and the report text. For hwfpDrawFT3 the arguments and the expected text are the same as today, so the existing check survives as one entry of the table.

The search looks for a substring, so I have to consider names that are prefixes of other names. Among the 22 names in the table, none is a prefix of another, so a swap between two of them cannot slip through. Each call also goes through DebugReportAfter, which makes a fresh TempDir every time, so one report cannot satisfy the check for the next slot.

The cost is 22 child processes instead of one in that test, each of which ends at its first call, which seems acceptable. The fatal call exits inside the child, so the destructor of ScopedBinding does not run there. That is fine, because only the parent's globals matter to later tests. I also extend the comment at the top of the file to say that a test that binds puts Renderer back, so that whoever writes the next binding test knows the rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot table by number and name: what it holds at the start, which slots nulBind
  * replaces, what the fatal calls report, and what nulProbe fills in. Binding changes the global
- * Renderer, which lasts as long as the process. The fatal calls run in a child process, so their
- * reports come back through a file.
+ * Renderer, which lasts as long as the process, so a test that binds puts it back. The fatal calls
+ * run in a child process, so their reports come back through a file.
  */
 #include "render/renderer_interface.h"
 
@@ -28,14 +28,62 @@
     "hwfpBufferUnlock",  "hwfpDrawRect",     "hwfpDrawRectTex", "hwfpSDrawFST3",
     "hwfpSDrawFST4",     "hwfpDraw2DFT4"};
 
+struct UnboundCall {
+  const char* slot;
+  void (*call)();
+};
+
+// One call of each slot that nulBind leaves alone, also listed by hand. The null pointers do no
+// harm, as Unbound ignores its arguments.
+const UnboundCall kUnboundCalls[] = {
+    {"hwfpEmergencyClose", [] { Renderer.hwfpEmergencyClose(); }},
+    {"hwfpReloadTexturePage", [] { Renderer.hwfpReloadTexturePage(0); }},
+    {"hwfpUpdateBigScreen", [] { Renderer.hwfpUpdateBigScreen(); }},
+    {"hwfpLoadingBarStart", [] { Renderer.hwfpLoadingBarStart(1); }},
+    {"hwfpLoadingBarStep", [] { Renderer.hwfpLoadingBarStep(1); }},
+    {"hwfpDrawFT3", [] { Renderer.hwfpDrawFT3(nullptr, nullptr, 0, 1); }},
+    {"hwfpDrawG3", [] { Renderer.hwfpDrawG3(nullptr, nullptr, 0, 1); }},
+    {"hwfpDrawG4", [] { Renderer.hwfpDrawG4(nullptr, nullptr, 0, 1); }},
+    {"hwfpDrawGT3", [] { Renderer.hwfpDrawGT3(nullptr, nullptr, 0, 1); }},
+    {"hwfpDrawGT4", [] { Renderer.hwfpDrawGT4(nullptr, nullptr, 0, 1); }},
+    {"hwfpDrawShadowModel", [] { Renderer.hwfpDrawShadowModel(nullptr, 0); }},
+    {"hwfpDrawBoxShadow", [] { Renderer.hwfpDrawBoxShadow(0); }},
+    {"hwfpDrawGlows", [] { Renderer.hwfpDrawGlows(nullptr); }},
+    {"hwfpDrawRain", [] { Renderer.hwfpDrawRain(nullptr, 1, 0, 1); }},
+    {"hwfpDrawRectAlpha", [] { Renderer.hwfpDrawRectAlpha(0, 0, 0, 1, 1, 0, 0, 0, 0, 0); }},
+    {"hwfpDrawRectGouraud", [] { Renderer.hwfpDrawRectGouraud(0, 0, 0, 1, 1, 0, 0, 0, 0); }},
+    {"hwfpDrawPoly2D", [] { Renderer.hwfpDrawPoly2D(0, 3, nullptr, 0, 0, 0); }},
+    {"hwfpDrawLine", [] { Renderer.hwfpDrawLine(nullptr, nullptr, 0, 0); }},
+    {"hwfpSetAdditive", [] { Renderer.hwfpSetAdditive(1); }},
+    {"hwfpSetCulling", [] { Renderer.hwfpSetCulling(1); }},
+    {"hwfpSetDepthAlways", [] { Renderer.hwfpSetDepthAlways(1); }},
+    {"hwfpSetTranslucencyMode", [] { Renderer.hwfpSetTranslucencyMode(1); }}};
+
+// Puts Renderer and RenderPath back at the end of its scope, so that the tests after a binding one
+// still find the start state.
+class ScopedBinding {
+ public:
+  ~ScopedBinding() {
+    Renderer = slots_;
+    RenderPath = path_;
+  }
+
+ private:
+  RendererInterface slots_ = Renderer;
+  RenderPathBlock path_ = RenderPath;
+};
+
 TEST(RendererSlots, EverySlotHoldsAFunctionFromTheStart) {
   for (int i = 0; i < kRendererSlotCount; ++i) {
     EXPECT_NE(RendererSlotAddress(Renderer, i), nullptr) << RendererSlotName(i);
+    EXPECT_EQ(RendererSlotAddress(Renderer, i), RendererSlotAddress(kUnboundRendererSlots, i))
+        << RendererSlotName(i);
   }
   EXPECT_EQ(kNullSlots.size(), 26u);
 }
 
 TEST(RendererSlots, NullBindFillsItsTwentySixAndLeavesTheOthers) {
+  ScopedBinding restore;
   // The copy must be taken while no null function is bound, or the slots would not differ
   // afterwards.
   RendererInterface before = Renderer;
@@ -68,6 +116,7 @@
 }
 
 TEST(RendererSlotsDeathTest, NullCallEndsTheProgramNamingTheOperation) {
+  ScopedBinding restore;
   nulBind();
   std::string report =
       DebugReportAfter([] { Renderer.hwfpDrawRectTex(0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0); });
@@ -78,11 +127,21 @@
 }
 
 TEST(RendererSlotsDeathTest, UnboundSlotReportsItsName) {
+  ScopedBinding restore;
   nulBind();
-  // nulBind does not touch this slot, so the stub answers. The null pointers do no harm, as
-  // Unbound ignores its arguments.
-  std::string report = DebugReportAfter([] { Renderer.hwfpDrawFT3(nullptr, nullptr, 0, 1); });
-  EXPECT_NE(report.find("Code   : Call to unbound hwfpDrawFT3"), std::string::npos) << report;
+  // nulBind does not touch these slots, so their stubs answer.
+  std::set<std::string> called;
+  for (const UnboundCall& unbound : kUnboundCalls) {
+    std::string report = DebugReportAfter(unbound.call);
+    std::string expected = std::string("Code   : Call to unbound ") + unbound.slot;
+    EXPECT_NE(report.find(expected), std::string::npos) << unbound.slot << "\n" << report;
+    called.insert(unbound.slot);
+  }
+  // Each slot is in exactly one of the two lists, so a new slot cannot be left out of both.
+  for (int i = 0; i < kRendererSlotCount; ++i) {
+    std::string name = RendererSlotName(i);
+    EXPECT_NE(called.count(name), kNullSlots.count(name)) << name;
+  }
 }
 
 TEST(RendererSlots, NullProbeDescribesOneMode) {
